The tests check removing a right only against full-length and empty blocks, and never when a row refuses the update. Upgrades withdraw rights too, so removal should also be pinned for a short block, an overlong block and a row that cannot be written, for users and actors.

The removal test stores three kinds of row: a word holding both bits of 0x600, a word holding only 0x400, and an empty block. After the removal it expects 0x1, 0x400 and a zeroed block. TRightsSupport promises more than that: a shorter stored value counts as padded with zeros, a longer one is cut, and every row is written back as 404 bytes, changed or not. A removal that left a three-byte block short, or kept surplus bytes, would still pass. The other gap is failure. The lines after the grant compare 33, 1 and 33 in group 38 and then stop, so nothing there shows how removal behaves when row 2 refuses.

I extend these two tests because the table setup and the loop over holders already exist there. The member pointer holders.remove lets the same checks run for both tables. A separate test for removal failures would have to build the same three rows and the same refusal again.

Row 4 holds the bytes 01 02 03, which end well before group 12. Removing 0x600 has nothing to clear there, but the row must still come back at full length with 0x030201 in group 0. Row 5 holds 0x600 in group 12 and 7 in group 100, followed by six bytes of 0x55, 410 bytes in total. It must come back as 404 bytes with group 12 at zero and group 100 still 7. That covers clearing and cutting in one row and shows that the last group survives the cut.

For the refusal I remove mask 1 rather than 32. Row 2 holds 1, so it has the whole mask and would become 0 if it were written. Rows 1 and 3 go from 33 to 32, row 2 stays at 1, and the call returns false. With mask 32, row 2 would read 1 whether or not its update went through, so only the return value would reveal the refusal. This relies on the refusal set up for the grant still applying to later updates, which it should, since refuseUpdatesOfRow makes every later update of that row fail.

@@ -124,6 +124,9 @@
         insert(holders.table, 1, rightsWith({{12, 0x400 | 0x200 | 0x1}}));
         insert(holders.table, 2, rightsWith({{12, 0x400}}));  // one of the two bits
         insert(holders.table, 3, QByteArray());
+        // A block that ends before group 12, and one with six bytes past the layout.
+        insert(holders.table, 4, QByteArray("\x01\x02\x03", 3));
+        insert(holders.table, 5, rightsWith({{12, 0x600}, {100, 7}}) + QByteArray(6, '\x55'));
 
         TRightsSupport rights(session());
         EXPECT_TRUE((rights.*holders.remove)(12, 0x600));
@@ -131,6 +134,10 @@
         EXPECT_EQ(rightsOf(holders.table, 1), rightsWith({{12, 0x1}}));
         EXPECT_EQ(rightsOf(holders.table, 2), rightsWith({{12, 0x400}}));
         EXPECT_EQ(rightsOf(holders.table, 3), rightsWith({}));
+        // Row 4 has nothing to clear and is still padded to full length.
+        EXPECT_EQ(rightsOf(holders.table, 4), rightsWith({{0, 0x030201}}));
+        // Row 5 loses the mask and the six extra bytes, while group 100 keeps its 7.
+        EXPECT_EQ(rightsOf(holders.table, 5), rightsWith({{100, 7}}));
     }
 }
 
@@ -151,6 +158,13 @@
         EXPECT_EQ(rightsOf(holders.table, 1), rightsWith({{38, 33}}));
         EXPECT_EQ(rightsOf(holders.table, 2), rightsWith({{38, 1}}));
         EXPECT_EQ(rightsOf(holders.table, 3), rightsWith({{38, 33}}));
+
+        // Removing meets the same refusal: row 2 keeps bit 1, which its neighbours lose.
+        EXPECT_FALSE((rights.*holders.remove)(38, 1));
+
+        EXPECT_EQ(rightsOf(holders.table, 1), rightsWith({{38, 32}}));
+        EXPECT_EQ(rightsOf(holders.table, 2), rightsWith({{38, 1}}));
+        EXPECT_EQ(rightsOf(holders.table, 3), rightsWith({{38, 32}}));
     }
 }
 
